The task panel can only be used with a mouse. The widget never takes keyboard focus, so its headers and tasks are out of reach for anyone working without a pointer.

Make the panel reachable with Tab and Shift+Tab, highlighting an entry on arrival. Up, Down, Home and End should move the highlight over headers and enabled tasks and scroll it into view. Page Up and Page Down should scroll. Return, Enter and Space should do what a left click does. Mouse clicks must not start taking focus, and keys the panel has no use for must still reach the window.

TaskPanelWidget gives its panel two kinds of input today, the pointer and the wheel. The constructor turns on mouse tracking and sets a cursor but never sets a focus policy, so the widget keeps the QWidget default, Qt::NoFocus, and Tab skips it. Even if some code called setFocus on it, event() treats only QEvent::ToolTip specially and hands every other type to QWidget::event, which ignores an ordinary key press. The panel stands in for a control in its window, so a whole menu of actions is closed to keyboard users.

The panel already has most of what is needed. Each layout stores a MOUSERECT on every header and task that is laid out and leaves it empty on the rest. trackHover and clickAt take a content point and act on whatever area holds it. ISHOVERED on the records says which entry is highlighted. A keyboard can therefore work as a second pointer that jumps from area to area, and the panel itself needs no new operation.

I prefer that to a separate keyboard cursor. A cursor of its own would be extra state in the class, and the painter would need a second kind of highlight to show it. With one shared highlight the user always sees a single active entry, whichever device moved it last. Going through clickAt also means that a key activation follows the same path as a mouse click, so owners get OnClick as they do now.

The class declaration stays as it is, so the logic goes into free functions beside tooltipText, and event() does the dispatch because it already overrides the base. keyStops collects the areas in display order, each header followed by its tasks. Empty areas are left out, which removes hidden entries, tasks of collapsed groups and boxed headers. Disabled tasks stay in the list but are marked, so that Down still continues from the right place when the mouse has left the highlight on a disabled task.

For the point to pass in, I use the top left corner of the area. MouseRect is half-open, so LEFT and TOP are inside, and the corner of any non-empty area belongs to that area. For an area from 10,60 to 190,80 the point is 10,60, which contains() accepts.

I do not want to rely on trackHover highlighting every entry that it hits. If it left one unhighlighted, a plain step would lose its place and start again from the top at the next key. moveHighlight therefore reads the stops again after each attempt and moves on to the next one when the highlight did not arrive. When no entry is left in that direction, it puts the highlight back on the entry it started from.

The highlighted entry also has to be visible. Take a view 300 pixels high at scroll position 0, and a task whose area runs from 310 to 330. Today pressing Down does nothing, and the position stays at 0. With the new behaviour, when Down reaches that task, scrollPosShowing returns the smaller of 310 and 330 - 300, which is 30, so the task sits at the bottom edge of the view. If Up later reaches a header whose area starts at 20, that is above position 30, and the position becomes 20. An entry taller than the view is aligned at its top. The value goes through the scroll bar, whose valueChanged handler already stores the position and repaints.

The stored areas date from the last paint, and an owner may have expanded a header since then without a repaint. SetHeaderExpanded is in fact documented to take effect only at the next paint. For this reason I run layOut before acting on a key. It also refreshes mirrored tasks, so a button that has just been disabled is skipped, and it brings the scroll range up to date. The cost is one layout per plain key press, which is comparable to the repaint that each mouse move already asks for. The comment on the signal blocker speaks only of painting and has to be widened.

For the focus policy I choose Qt::TabFocus and not StrongFocus. Clicking a task today leaves the focus where it was, for example in a table the task acts on, and owners may well depend on that. TabFocus makes the panel reachable without changing what a click does. Arriving with Tab highlights the first reachable entry, and arriving with Shift+Tab highlights the last one. Other focus reasons highlight nothing, because Qt may hand the focus to the panel merely because its window was activated, and opening a window should not light up an entry.

The hover timer needs care. mouseMoveEvent starts it, and it clears the highlight once the pointer is over another widget. If it kept running after an arrow key, it would wipe the keyboard's highlight within about 100 milliseconds when the pointer had left. I stop it when the keyboard has moved the highlight, and the next mouse move starts it again. That also gives a simple rule: while the timer runs, the highlight belongs to the pointer.

The same rule settles what happens when the focus leaves. If the timer is not running, the highlight is the keyboard's and is cleared. If it is running, the pointer's highlight is left alone. When the focus goes to another window or a popup it normally comes back, so the highlight stays and the user resumes at the same entry, for instance after closing a dialog that a task opened.

Return, Enter and Space activate the highlighted entry, and a key held down activates it only once, since repeating a menu command is hardly ever wanted. If paging has moved the entry out of view, it is scrolled back before the click. When no enabled entry is highlighted, the key goes on to QWidget::event, so a default button in the window can still react. Keys with Shift, Ctrl or Alt and keys without a meaning here take the same route, while the keypad modifier is disregarded so that keypad arrows and Enter work.

A click can end in Kill, which calls detach and sets panel_ to null. activateHighlight therefore touches nothing after clickAt returns, and on that path event() only accepts the event. detach also sets the policy back to Qt::NoFocus, so Tab cannot stop on a widget that is only waiting to be deleted. A key that arrives after detach finds panel_ null and goes to the base class.

Tests should pin down the order of the stops, including that Down skips a disabled task and a collapsed group's tasks, and that Up on the first entry leaves it highlighted. They should check that Return reports the same ids and value as a left click on that entry, that an auto-repeated Return reports nothing, and that Ctrl+Down is left unaccepted. One case should scroll a low entry into view as in the numbers above, one should send a key after Kill, and one should confirm that a mouse click does not move the focus.

@@ -1,9 +1,10 @@
 /*
- * Draws a TaskPanel over its host widget and feeds it pointer and wheel input. Each paint lays the
+ * Draws a TaskPanel over its host widget and feeds it pointer, wheel and key input. Each paint lays the
  * panel out again, which refreshes mirrored tasks, picks a width with or without the scroll bar,
  * stores mouse areas and clamps the scroll position. It then paints in content coordinates shifted
  * by that position. Mouse, tooltip and resize events become content points passed to the panel,
- * and a timer clears hover once the pointer is over another widget. After detach, panel_ is null,
+ * and a timer clears hover once the pointer is over another widget. Keys move the same highlight
+ * from one mouse area to the next and click on it. After detach, panel_ is null,
  * the handlers that need the panel return early, and paint only fills the background.
  */
 #include "controls/TaskPanelWidget.h"
@@ -12,8 +13,11 @@
 #include "controls/TaskPanelPainter.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +26,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace nidora::controls {
 
 namespace {
@@ -30,6 +36,86 @@
 constexpr int hoverCheckMs = 100;
 // One notch of angleDelta is 120 units.
 constexpr int wheelNotch = 120;
+
+// A header or task that is laid out, as the keyboard sees it.
+struct KeyStop {
+    MouseRect area;
+    bool enabled = true;
+    bool highlighted = false;
+
+    // Areas are half-open, so the top left corner is always inside.
+    QPoint point() const { return QPoint(area.LEFT, area.TOP); }
+};
+
+// The headers and tasks that have a mouse area, in the order they are shown.
+QList<KeyStop> keyStops(const TaskPanel& panel)
+{
+    QList<KeyStop> stops;
+    for (const HeaderRecord& h : panel.headers()) {
+        if (!h.MOUSERECT.isEmpty())
+            stops.append(KeyStop{h.MOUSERECT, true, h.ISHOVERED});
+        for (const TaskRecord& t : h.TASKQUEUE) {
+            if (!t.MOUSERECT.isEmpty())
+                stops.append(KeyStop{t.MOUSERECT, !t.ISDISABLED, t.ISHOVERED});
+        }
+    }
+    return stops;
+}
+
+// The index of the highlighted stop, -1 for none.
+qsizetype highlightedStop(const QList<KeyStop>& stops)
+{
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops[i].highlighted)
+            return i;
+    }
+    return -1;
+}
+
+// The scroll position nearest to the given one that shows the area, or its top if it is too tall.
+int scrollPosShowing(const MouseRect& area, int scrollPos, int viewHeight)
+{
+    if (area.TOP < scrollPos)
+        return area.TOP;
+    if (area.BOTTOM > scrollPos + viewHeight)
+        return std::min(area.TOP, area.BOTTOM - viewHeight);
+    return scrollPos;
+}
+
+// Moves the highlight to the next enabled stop, down for step 1 and up for -1, and scrolls it into
+// view. Without a highlight it starts at the first or the last stop. Answers whether it moved.
+bool moveHighlight(TaskPanel& panel, QScrollBar& scrollBar, int step)
+{
+    const QList<KeyStop> stops = keyStops(panel);
+    const qsizetype current = highlightedStop(stops);
+    qsizetype next = current >= 0 ? current + step : (step > 0 ? 0 : stops.size() - 1);
+    for (; next >= 0 && next < stops.size(); next += step) {
+        if (!stops[next].enabled)
+            continue;
+        panel.trackHover(stops[next].point());
+        // A stop that does not take the highlight is passed over.
+        if (highlightedStop(keyStops(panel)) == next) {
+            scrollBar.setValue(scrollPosShowing(stops[next].area, scrollBar.value(), scrollBar.pageStep()));
+            return true;
+        }
+    }
+    if (current >= 0)
+        panel.trackHover(stops[current].point());
+    return false;
+}
+
+// Clicks on the highlighted stop; answers false when there is no enabled one. The click may detach
+// the panel, so nothing is used after it.
+bool activateHighlight(TaskPanel& panel, QScrollBar& scrollBar)
+{
+    const QList<KeyStop> stops = keyStops(panel);
+    const qsizetype current = highlightedStop(stops);
+    if (current < 0 || !stops[current].enabled)
+        return false;
+    scrollBar.setValue(scrollPosShowing(stops[current].area, scrollBar.value(), scrollBar.pageStep()));
+    panel.clickAt(stops[current].point());
+    return true;
+}
 
 // Tooltips wider than the panel's maximum wrap within it.
 QString tooltipText(const QString& text, int maxWidth)
@@ -54,6 +140,8 @@
     // Opaque paint is valid because paintEvent fills the whole widget on both of its paths.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Reached with Tab only, so a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
     // Starts out covering the host; the event filter keeps it matched to the host's size.
     setGeometry(control->rect());
@@ -75,6 +163,8 @@
     hoverTimer_.stop();
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
+    // Tab no longer stops at a widget that only waits to be deleted.
+    setFocusPolicy(Qt::NoFocus);
     panel_ = nullptr;
 }
 
@@ -100,7 +190,7 @@
     // Clamped after every layout, because the content may have become shorter than before.
     panel_->setScrollPos(clampedScrollPosition(panel_->scrollPos(), layout_.contentHeight, viewHeight));
 
-    // Stops valueChanged from calling setScrollPos and update again while painting.
+    // Stops valueChanged from calling setScrollPos and update again during a paint or a key press.
     const QSignalBlocker blocker(scrollBar_);
     scrollBar_->setRange(0, maxScrollPosition(layout_.contentHeight, viewHeight));
     scrollBar_->setPageStep(viewHeight);
@@ -130,7 +220,8 @@
     if (!panel_)
         return;
     // Started on the first move, so leaving the panel is detected even when no further move
-    // arrives here.
+    // arrives here. While it runs, the highlight is the pointer's; the keyboard stops it when it
+    // moves the highlight.
     if (!hoverTimer_.isActive())
         hoverTimer_.start(hoverCheckMs, this);
     const bool hit = panel_->trackHover(toContent(event->position().toPoint()));
@@ -192,11 +283,79 @@
 
 bool TaskPanelWidget::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    // Tooltip events are handled entirely here.
-    showTooltip(static_cast<const QHelpEvent&>(*event));
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Tooltip events are handled entirely here.
+        showTooltip(static_cast<const QHelpEvent&>(*event));
+        return true;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Keys with modifiers are left to the window; the keypad's own flag does not count.
+        const Qt::KeyboardModifiers modifiers = key.modifiers().setFlag(Qt::KeypadModifier, false);
+        if (!panel_ || modifiers != Qt::NoModifier)
+            break;
+        // The stored areas are those of the last paint, and headers may have changed since.
+        layOut();
+        update();
+        bool moved = false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moved = moveHighlight(*panel_, *scrollBar_, key.key() == Qt::Key_Up ? -1 : 1);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without a highlight the move starts at the first stop, or at the last going up.
+            panel_->clearHover();
+            moved = moveHighlight(*panel_, *scrollBar_, key.key() == Qt::Key_End ? -1 : 1);
+            break;
+        case Qt::Key_PageUp:
+            scrollBar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            scrollBar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down clicks once.
+            if (!key.isAutoRepeat() && !activateHighlight(*panel_, *scrollBar_))
+                return QWidget::event(event);
+            break;
+        default:
+            return QWidget::event(event);
+        }
+        if (moved)
+            hoverTimer_.stop();
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn: {
+        // Only Tab and Shift+Tab highlight a stop; activating the window does not.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (panel_ && tabbed && highlightedStop(keyStops(*panel_)) < 0) {
+            layOut();
+            if (moveHighlight(*panel_, *scrollBar_, reason == Qt::BacktabFocusReason ? -1 : 1))
+                hoverTimer_.stop();
+            update();
+        }
+        break;
+    }
+    case QEvent::FocusOut: {
+        // Another window or a popup gives the focus back, so the highlight waits for it.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
+        const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (panel_ && !comesBack && !hoverTimer_.isActive()) {
+            panel_->clearHover();
+            update();
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void TaskPanelWidget::showTooltip(const QHelpEvent& help)
